When the user's fields are taken over from a printer's settings block, the resulting user record is written even if the printer has no identity yet. The user's key is named after that identity, so the record has no proper place to go, and the same take-over is likely to be repeated at the next read. Blocks with the newer layout that ask for no take-over already get an identity on a writable printer. A take-over should leave a writable printer with a stored identity and the record filed under it. Printers that may not be written must stay untouched.

PsUserSettings has two ways through. If takeOver is set or the layout is below kPsUserLayoutSplit, the block can become the source of the user's fields: dmd_SetModelDefaults fills record, and usr_WriteUserSettingInfo stores it when writable is true. Otherwise the function makes sure the printer has an identity and then applies the user's record to the block. Only this second way ever calls usr_MakePrinterIdentity and usr_SetPrinterIdentity.

That is the wrong way round for the branch that writes. The header for the user store says that the user's key is named after the driver family and the printer identity, and its query call counts a missing identity as a reason for finding nothing. A record written before any identity exists therefore probably goes nowhere. The present code even knows about this state: its comment says that without an identity the block is the source. It then goes straight on to usr_WriteUserSettingInfo without creating what that write depends on.

Take a block with a layout below kPsUserLayoutSplit, a printer for which usr_GetPrinterIdentity answers 0, and writable true. Today the first condition fails on the identity, dmd_SetModelDefaults answers 1, and the record is written while the printer still has no identity. The next read finds the same state and takes the same path again. With the change, the identity is made and stored between dmd_SetModelDefaults and the write. The next read finds the identity, and if usr_HasUserSettingInfo answers 1, it applies the user's record to the block.

The second example is a block where takeOver is true on a printer without an identity. Today the check for an identity is skipped altogether, because !takeOver is false, and the write follows directly. Afterwards that write is also preceded by a stored identity. The take-over still happens on every read for as long as the block asks for it, since that decision does not depend on the identity. What changes is that the record has a key to live in.

I could copy the existing condition from the lower branch into the upper one, but then the order of get, make and set would stand twice, and the two copies could drift apart again. I prefer a small pair of helpers: PsHasIdentity only asks, and PsEnsureIdentity makes and stores an identity when there is none. The lower branch calls PsEnsureIdentity under writable, which performs the same calls in the same order as now. The local identity buffer in PsUserSettings is then no longer needed, because its bytes are not used for anything else there.

Moving the identity step to the top of PsUserSettings would be shorter still, but it would also create an identity when dmd_SetModelDefaults fails and there is no record to store. Placing it after that call in the condition avoids this side effect. It also means dmd_SetModelDefaults sees the printer in the same state as today, in case it looks at the identity itself.

Two edge cases matter. When writable is false, the condition stops before PsEnsureIdentity, so neither an identity nor a record is written, as now. When the identity cannot be made or stored, the upper branch now skips the record write instead of attempting it without an identity. The block handed back is the same either way, because dmd_SetModelDefaults has already run by then. An identity that already exists is kept: PsEnsureIdentity returns early, and usr_SetPrinterIdentity is documented never to replace one.

A test should start with a writable printer without an identity and an old-layout block, call dmd_GetPrinterSettings, and then expect usr_GetPrinterIdentity and usr_HasUserSettingInfo to answer 1. The same check belongs to a block that asks for a take-over. A third case should open the printer without the right to change its data and expect that no identity appears. A last one should give the printer an identity beforehand and check that its 16 bytes are unchanged after the read.

@@ -50,8 +50,23 @@
   return v;
 }
 
+// True when the printer has an identity. Only asks; nothing is made or stored.
+bool PsHasIdentity(HANDLE printer) {
+  uint8_t identity[kUsrIdentitySize] = {};
+  return usr_GetPrinterIdentity(printer, identity) == 1;
+}
+
+// Makes and stores an identity when the printer has none; one that exists is kept. The caller
+// checks first that the printer may be written. False when there is still none afterwards.
+bool PsEnsureIdentity(HANDLE printer) {
+  if (PsHasIdentity(printer)) return true;
+  uint8_t identity[kUsrIdentitySize] = {};
+  return usr_MakePrinterIdentity(printer, identity) == 1 && usr_SetPrinterIdentity(printer, identity) == 1;
+}
+
 // The user's own fields: taken over from the block, or applied to it from
-// the user's record.
+// the user's record.  The user's key is named after the printer's identity,
+// so a record is written only once the printer has one.
 void PsUserSettings(HANDLE printer, DDD_MODEL* model, DRV_PRINTER_SETTINGS* block, bool writable) {
   bool ok = true;
   // A layout that cannot be read counts as 0 and therefore goes the way of the old layouts.
@@ -60,22 +75,22 @@
   // the user already has a record.
   const bool takeOver = layout == kPsLayoutCurrent && PsNumber(kPsTakeOverId, nullptr, block, &ok) == 1;
   uint8_t record[kUserSettingInfoSize] = {};
-  uint8_t identity[kUsrIdentitySize] = {};
   if (takeOver || layout < kPsUserLayoutSplit) {
     // An old layout yields to an existing user record, which is applied to the block. Without an
     // identity or a record the block is the source, as in a take-over.
-    if (!takeOver && usr_GetPrinterIdentity(printer, identity) == 1 && usr_HasUserSettingInfo(printer, model) == 1) {
+    if (!takeOver && PsHasIdentity(printer) && usr_HasUserSettingInfo(printer, model) == 1) {
       if (usr_ReadUserSettingInfo(printer, model, record, 0, 1) == 1) dmc_ApplyConversionTable(block, record, 0);
       return;
     }
-    if (dmd_SetModelDefaults(printer, model, block, record) == 1 && writable)
+    // The identity comes after the defaults, so that none is made when there is no record to
+    // store, and before the write, which needs it to find the user's key.
+    if (dmd_SetModelDefaults(printer, model, block, record) == 1 && writable && PsEnsureIdentity(printer))
       usr_WriteUserSettingInfo(printer, model, record, 0);
     return;
   }
-  // The conditions run in this order so that an identity is made and stored only when there is
-  // none and the printer may be written.
-  if (usr_GetPrinterIdentity(printer, identity) != 1 && writable && usr_MakePrinterIdentity(printer, identity) == 1)
-    usr_SetPrinterIdentity(printer, identity);
+  // Nothing is taken over here, but the printer gets its identity for the records to come. The
+  // read below is tried whether or not that works.
+  if (writable) PsEnsureIdentity(printer);
   if (usr_ReadUserSettingInfo(printer, model, record, 0, 1) == 1) dmc_ApplyConversionTable(block, record, 0);
 }
 
